The PropertyPage template receives a property's declaration only as one finished line. A template author therefore cannot put the type in a row of its own or set the index parameters, specifiers or directives apart. Outside the extended property form, the line also does not say whether the topic is a property, an event, a field or a constant. Let the template place these pieces through ##PropertyKind##, ##PropertyParameters##, ##PropertyType##, ##PropertySpecifiers## and ##PropertyDirectives##. Each piece should read exactly as the declaration line shows it and be empty where that line shows none. Templates without these placeholders must give the same pages as now.

WriteTopic fills PropertyPage with the unit name, the type name, the jump name, the property name, the declaration and the description. The declaration arrives as one string, already joined with its brackets, separator, blanks and semicolons. A template can print that string or leave it out, but it has no way to take it apart. The pieces are known separately while the string is being built, and they are lost when the functions return.

There is a second gap in the same place. DeclarationAsWritten starts with the word "property", but WriteTopic uses it only in the extended reading and only when FIsField is false. In the other cases SpecifiedDeclaration starts with the bare name, so an event and an ordinary property of the same type give lines of the same shape. The flags FIsEvent, FIsField and FIsConstant hold the answer, yet WriteTopic passes none of it to the template.

The simplest way would be to leave both declaration functions alone and call DeclarationToRtf again in WriteTopic for each new tag. I don't want that. The conversion resolves cross-references and makes jumps, so every property topic would pay for it twice, whether or not its template uses the tags. The conversion may also send messages through the build, although I would have to check that, and those would then appear twice. Converting each piece once and using the result in both places avoids the question.

So I split the work into two steps. ConvertParts turns the fields into output text and keeps the results in a small struct, TDeclarationParts. Two file-local functions, SpecifiedText and TextAsWritten, then only join those results. WriteTopic keeps the struct, builds the line from it, and hands the same strings to the template. The header stays as it is, because everything ConvertParts needs from THelpProperty and THelpItem is public.

SpecifiedDeclaration and DeclarationAsWritten are public members, so other code or tests may call them directly. They keep their names, parameters and results, and each becomes a single call that converts the parts and joins them. The AsWritten argument of ConvertParts picks the rules of one form or the other, so neither member converts anything that its line does not show.

The rules for the specifiers need care, because the two forms differ. The specified form writes them whenever FStorage is set, even when FSpecifiers is empty, which deliberately leaves a blank before the semicolon. The as-written form writes them only when there are any. ConvertParts keeps both conditions, and the joining functions test the same fields again rather than the converted strings. A conversion that happened to give an empty text therefore cannot change the punctuation around it.

The order of conversion also stays the same: parameters first, then the type, then the specifiers, then the directives. This matters if the conversion tells the build anything, since the order of messages is probably something tests compare. The conversion also still happens before Build.Template is called, so a message about a missing template keeps its place relative to the rest.

Take an indexed property in the extended reading, declared as "property Items[Index: Integer]: TItem read GetItem; default;". Leaving jump markup aside, the declaration tag is filled with that same line today, and it still is afterwards. In addition, the kind becomes "property", the parameters "[Index: Integer]", the type "TItem", the specifiers "read GetItem" and the directives "default". The semicolons belong to the line and not to the pieces, so a template that puts a piece in a table cell gets no stray punctuation.

Now take "Color: TColor read FColor" in the specified reading with FStorage false. The line is "Color: TColor;" before and after. The new type tag gives "TColor", and the specifiers tag is empty, because the line hides the specifiers as well. I considered offering them regardless, but then a page would show what the storage word exists to withhold. With FStorage true, the line is "Color: TColor read FColor;" and the tag holds "read FColor".

I keep the square brackets inside the parameters piece. Most properties have no index, and a template that wrote the brackets itself would print an empty pair for each of them. With the brackets included, the placeholder can stand directly after the property name and vanishes when there is nothing to show. It also makes the join simpler, since both forms append the piece without a test.

The kind needs a fixed order of questions. According to the header, a constant of a type body counts as a field for lists and pages, so FIsConstant has to be asked first or such a member would be called a field. FIsField comes next, and only what remains is split into event and property. For an untyped constant the type piece holds the text from the equals sign on, such as "= 5", which is exactly what the line shows after its separator.

In the Fill call I place the new pairs after the declaration and before the description. The pairs are applied in turn, so a value inserted early can be searched for later tags. Keeping the description last means that prose which mentions one of the new placeholders is not filled in by accident. A template that holds none of them has nothing to replace, so its pages come out as before.

A test should fill a PropertyPage template made of the five placeholders for an indexed property with a directive, and compare each piece with the matching part of the declaration line. It should also cover an event, a field and a constant for the kind, and a property in the specified reading with the storage word on and off, including the case with empty specifiers and its blank before the semicolon. A last check should call both public declaration members directly and expect the same text that the topic shows.

@@ -6,6 +6,47 @@
 #include "holders/HelpType.h"
 #include "holders/HelpUnit.h"
 #include "holders/Templates.h"
+
+namespace {
+
+/// The parts of a declaration in the text of the output format, each converted once: for
+/// the declaration line, and for a template that places them itself.
+struct TDeclarationParts {
+    /// With the square brackets around them; empty without parameters.
+    std::string Parameters;
+    std::string Type;
+    std::string Specifiers;
+    std::string Directives;
+};
+
+} // namespace
+
+/// Converts the parts that the declaration shows: AsWritten, all there are; otherwise no
+/// directives, and the specifiers when the storage word asks for them.
+static TDeclarationParts ConvertParts(THelpProperty& Property, TBuildContext& Build, bool AsWritten)
+{
+    TDeclarationParts Parts;
+    if (!Property.FParameters.empty())
+        Parts.Parameters = "[" + Property.LinkDeclaration(Build, Property.FParameters) + "]";
+    if (!Property.FPropertyType.empty())
+        Parts.Type = Property.DeclarationToRtf(Build, Property.FPropertyType);
+    if (AsWritten ? !Property.FSpecifiers.empty() : Property.FStorage)
+        Parts.Specifiers = Property.DeclarationToRtf(Build, Property.FSpecifiers);
+    if (AsWritten && !Property.FDirectives.empty())
+        Parts.Directives = Property.DeclarationToRtf(Build, Property.FDirectives);
+    return Parts;
+}
+
+/// What the member is, in a word for its page.
+static const char* PropertyKindWord(const THelpProperty& Property)
+{
+    // Asked first: a constant counts as a field too.
+    if (Property.FIsConstant)
+        return "constant";
+    if (Property.FIsField)
+        return "field";
+    return Property.FIsEvent ? "event" : "property";
+}
 
 THelpProperty::THelpProperty(TComponent* AOwner) : THelpItem(AOwner) {}
 
@@ -63,35 +104,39 @@
         SetText(FDirectives, ReadHeadingDirectives(*this, Parser));
 }
 
+static std::string SpecifiedText(THelpProperty& Property, const TDeclarationParts& Parts)
+{
+    std::string Declaration = Property.FPropertyName.str() + Parts.Parameters;
+    // A constant of a type body shows its value: "Max = 10".
+    Declaration += Property.TypeSeparator() + Parts.Type;
+    // Written even without specifiers, which leaves a blank before the ";".
+    if (Property.FStorage)
+        Declaration += " " + Parts.Specifiers;
+    Declaration += ";";
+    return Declaration;
+}
+
 std::string THelpProperty::SpecifiedDeclaration(TBuildContext& Build)
 {
-    std::string Declaration = FPropertyName.str();
-    if (!FParameters.empty())
-        Declaration += "[" + LinkDeclaration(Build, FParameters) + "]";
-    // A constant of a type body shows its value: "Max = 10".
-    Declaration += TypeSeparator();
-    if (!FPropertyType.empty())
-        Declaration += DeclarationToRtf(Build, FPropertyType);
-    // Written even without specifiers, which leaves a blank before the ";".
-    if (FStorage)
-        Declaration += " " + DeclarationToRtf(Build, FSpecifiers);
+    return SpecifiedText(*this, ConvertParts(*this, Build, false));
+}
+
+static std::string TextAsWritten(THelpProperty& Property, const TDeclarationParts& Parts)
+{
+    std::string Declaration = "property " + Property.FPropertyName.str() + Parts.Parameters;
+    if (!Property.FPropertyType.empty())
+        Declaration += ": " + Parts.Type;
+    if (!Property.FSpecifiers.empty())
+        Declaration += " " + Parts.Specifiers;
     Declaration += ";";
+    if (!Property.FDirectives.empty())
+        Declaration += " " + Parts.Directives + ";";
     return Declaration;
 }
 
 std::string THelpProperty::DeclarationAsWritten(TBuildContext& Build)
 {
-    std::string Declaration = "property " + FPropertyName;
-    if (!FParameters.empty())
-        Declaration += "[" + LinkDeclaration(Build, FParameters) + "]";
-    if (!FPropertyType.empty())
-        Declaration += ": " + DeclarationToRtf(Build, FPropertyType);
-    if (!FSpecifiers.empty())
-        Declaration += " " + DeclarationToRtf(Build, FSpecifiers);
-    Declaration += ";";
-    if (!FDirectives.empty())
-        Declaration += " " + DeclarationToRtf(Build, FDirectives) + ";";
-    return Declaration;
+    return TextAsWritten(*this, ConvertParts(*this, Build, true));
 }
 
 void THelpProperty::WriteTopic(TBuildContext& Build, TTextFile& F)
@@ -100,8 +145,10 @@
     if (P) {
         Build.Notify(2, "Building property topic: " + FPropertyName);
 
-        const std::string Declaration =
-            ExtendedReading() && !FIsField ? DeclarationAsWritten(Build) : SpecifiedDeclaration(Build);
+        // Converted once, for the declaration line and for the tags of its parts.
+        const bool AsWritten = ExtendedReading() && !FIsField;
+        const TDeclarationParts Parts = ConvertParts(*this, Build, AsWritten);
+        const std::string Declaration = AsWritten ? TextAsWritten(*this, Parts) : SpecifiedText(*this, Parts);
 
         const TOptions& Options = ProjectOptions();
         THelpUnit* U = OwnerUnit();
@@ -112,6 +159,11 @@
              {"##TypeJumpName##", T ? T->JumpName() : std::string()},
              {"##PropertyName##", FPropertyName},
              {"##PropertyDeclaration##", Declaration},
+             {"##PropertyKind##", PropertyKindWord(*this)},
+             {"##PropertyParameters##", Parts.Parameters},
+             {"##PropertyType##", Parts.Type},
+             {"##PropertySpecifiers##", Parts.Specifiers},
+             {"##PropertyDirectives##", Parts.Directives},
              {"##PropertyDescription##", DescriptionToRtf(Build, FDescription, Options.TypeLinkSearchProperties)}});
         WriteLines(Page, F);
     }
